typedValue in Dialect spells out the same CAST text five times and picks the type name in two differently shaped branches, one per server. To see how a key, a number or a date is typed on SQL Server and on PostgreSQL, a reader must compare both. Make that correspondence readable in one place and write the cast once. The SQL returned for every kind and value type must stay exactly the same.

typedValue mixes two decisions. One is whether a value needs a cast at all: PostgreSQL always gets one, while T-SQL gets one only when the text is NULL. The other is which type name goes into the cast. For PostgreSQL a switch returns three complete CAST strings that differ only in bigint, numeric and timestamp. For T-SQL a conditional expression returns two more, with datetime for a Date and decimal(38,2) for the rest. Because a Key and a Number share the last branch, a separate comment has to explain what happens to a null Key.

I want to separate those decisions. A file-local function, columnType, takes the kind and the value type and returns only the type name, with one case per value type and both servers' names side by side. typedValue then keeps the question of whether to cast and holds the single CAST template. columnType belongs in an anonymous namespace because no caller needs a bare type name, and the class declaration can stay as it is. Keeping the PostgreSQL switch and only sharing the template would be a smaller step, but the types would still be split between two branches, which is the part that is hard to read.

The results do not move. For PostgreSQL, the value 7 as a Key gives CAST(7 AS bigint) under the present lines; under the new ones columnType returns bigint and the template produces the same text. For T-SQL, 7 as a Key comes back as 7 both before and after, because the early return still applies to anything other than NULL. NULL as a Date in T-SQL gives CAST(NULL AS datetime) both ways, and NULL as a Key still gives CAST(NULL AS decimal(38,2)).

One detail needs care: the template now has two placeholders. I fill both in a single arg call with two strings, which substitutes them in one pass. Chained calls would scan the inserted value again, so a value that contained %2 would be altered by the second call. The present code has only one placeholder and no such risk, and the single call keeps it that way. The switch also names all three value types without a default label, so a compiler with switch warnings enabled can point out a value type added later. Date leaves the switch and reaches the final return, so every path returns a type name.

The recalculation jobs pass plain numbers as keys and the output of usDate as dates, and both go through the same two lines as any other value. A test should pin the exact text for NULL with each of the three value types on both kinds, which covers every type name. It should add one ordinary value per kind, to show that T-SQL returns it untouched and PostgreSQL wraps it.

@@ -7,6 +7,25 @@
 #include "vcxler/dialect.h"
 
 #include <QSqlDriver>
+
+namespace {
+
+// The type each server is told for a column of such values.
+QString columnType(Dialect::Kind kind, Dialect::ValueType type) {
+    const bool postgres = kind == Dialect::Kind::Postgres;
+    switch (type) {
+    case Dialect::ValueType::Key:
+        // In T-SQL a Key shares the decimal type with a Number.
+        return postgres ? QStringLiteral("bigint") : QStringLiteral("decimal(38,2)");
+    case Dialect::ValueType::Number:
+        return postgres ? QStringLiteral("numeric") : QStringLiteral("decimal(38,2)");
+    case Dialect::ValueType::Date:
+        break;
+    }
+    return postgres ? QStringLiteral("timestamp") : QStringLiteral("datetime");
+}
+
+}  // namespace
 
 // A connection without a driver, or with one for another server, falls to T-SQL, the same default
 // as the constructor's.
@@ -49,21 +68,9 @@
 }
 
 QString Dialect::typedValue(const QString& value, ValueType type) const {
-    if (kind == Kind::Postgres) {
-        switch (type) {
-        case ValueType::Key:
-            return QStringLiteral("CAST(%1 AS bigint)").arg(value);
-        case ValueType::Number:
-            return QStringLiteral("CAST(%1 AS numeric)").arg(value);
-        case ValueType::Date:
-            return QStringLiteral("CAST(%1 AS timestamp)").arg(value);
-        }
-    }
     // T-SQL types a column by its values; only a null needs saying what it is.
-    if (value != QLatin1String("NULL")) return value;
-    // A null Key shares the decimal type with a null Number.
-    return type == ValueType::Date ? QStringLiteral("CAST(NULL AS datetime)")
-                                   : QStringLiteral("CAST(NULL AS decimal(38,2))");
+    if (kind != Kind::Postgres && value != QLatin1String("NULL")) return value;
+    return QStringLiteral("CAST(%1 AS %2)").arg(value, columnType(kind, type));
 }
 
 QString Dialect::updateFromValues(const QString& table, const QStringList& assignments, const QStringList& columns,
